When dictated speech contains a number such as "3,5", "1.500" or "12:30", the point, comma or colon inside the number is treated like the end of a sentence or clause. The text can then be confirmed up to the middle of the number and its audio dropped, so the number is torn apart in the dictation. Separators directly between two digits should not be split points, however the recogniser divides the number into tokens. Real sentence and clause marks should still split as today. Without one, the text stays unconfirmed until the existing length limit applies.

The defect is in how `split_index` decides that a token is a split point. It asks `contains_any` whether the token's bytes hold one of ".!?" and otherwise whether they hold one of ",:;". The answer depends on that one token alone, so a comma after a word and a comma in the middle of a decimal number look the same.

In German dictation this is an ordinary situation. Decimal numbers are written with a comma, thousands are grouped with a point, and clock times often carry a colon. The recogniser delivers byte pieces, and a number can easily arrive as digits, a separator and more digits in three tokens. The separator token then qualifies as a split point as long as it is not the last token, which is always true when further digits follow it.

Take the pieces "Das", " kostet", " 3", ",", "5", " Euro". Today the loop looks at indices 0 to 4, finds the comma at index 3 and returns 3 as the clause mark. The confirmed part becomes "Das kostet 3," and the pending part becomes "5 Euro". If the comma token has `t1` = 120, the audio is cut at 1.2 s, and the next step has to recognise the rest of the number without its beginning.

The damage is lasting, because confirmed text is not recognised again. Both parts also come out of `text_of` trimmed, so whoever joins them probably puts a space between them. Even if the second half is recognised perfectly, the user then reads "3, 5 Euro" instead of "3,5 Euro".

A point inside a number is worse than a comma, because a sentence mark takes precedence over every clause mark. With "1", "." and "500" in the tokens, the point wins over a genuine comma elsewhere in the text. A wrong split therefore does not only add a bad candidate, it can also displace a good one.

The rule I want is narrow: a point, comma or colon with an ASCII digit directly before it and directly after it belongs to the number and is skipped. The characters "!", "?" and ";" are not number separators, so they stay outside the rule. A number that ends a clause is normally followed by a space, so the comma in "um 3, dann" has a digit on one side only and still splits.

I consider requiring white space after every mark instead. That would also cover points inside web addresses, but it changes the result for any mark followed directly by a letter or a quotation mark, and it relies on the recogniser starting each new word with a space. The digit rule touches just the case where the text is clearly harmed, so I prefer it.

The neighbours of a mark usually lie in other tokens, which is the practical difficulty. I could look at the last byte of the previous token and the first byte of the next one, but then a mark at the edge of a token and a mark in its middle need different handling. Pieces such as "3,", ",5" and "3,5" would each take another path. Joining the kept pieces first makes all of these the same check on one string.

So the kept tokens become offsets into one joined byte string: `KeptText` holds the bytes and the tokens, and each `KeptToken` records its begin, its end and its `t1`. `inside_number` then reads the bytes at `pos - 1` and `pos + 1` without caring about token borders. The offsets also remove the present condition that the recognised segments must outlive the views into them.

With the joined string in place, `text_of` no longer needs a token range. It receives a stretch of bytes, repairs it once and trims it, and repairing after joining is still what keeps a character intact when it is spread over two pieces. The full text comes from all the bytes, and the two parts of a split are cut at the end offset of the split token. For an empty list the joined string is empty, so the full text is empty as before.

With the new lines, the first example joins to "Das kostet 3,5 Euro". The comma is at byte 12, between the "3" at 11 and the "5" at 13, so it is skipped, and `split_index` returns nothing. Below the length limit the step confirms nothing, returns the whole sentence as pending and keeps all of its audio, so the number is heard in one piece next time. The header sets that limit to 20 seconds, so such audio still cannot pile up without bound.

A second example shows the displaced candidate: "Ja", ",", " um", " 12", ":", "30", " Uhr". Today the colon at index 4 overwrites the comma at index 1, which gives "Ja, um 12:" and "30 Uhr". Under the new rule the colon lies between "2" and "3" and is skipped, so index 1 remains. The step then confirms "Ja," and leaves "um 12:30 Uhr" pending.

A token can hold more than one mark, so the check has to go through all of them and not stop at the first. For a single piece "3,5," the first comma is inside the number, while the second one can still be a clause mark if no digit follows it. The first and last byte of the joined string lack a neighbour on one side, and `inside_number` returns false there before reading anything out of range. The condition that the last token is never a split point stays as it is.

The public functions keep their signatures, so the dictation loop and the benchmark, which call `transcribe_accumulated_audio`, need no change. Tests should pin down both examples above, including the returned tail audio, and the same decimal number as one piece and as three pieces. They should also check that "um 3, dann" still splits at its comma, and that a sentence ending in a number still splits at its full stop when a piece with a leading space follows.

@@ -1,10 +1,10 @@
 /*
  * Turns the growing audio of a dictation into confirmed text, one step at a time. Each step
  * appends the new samples, resamples and recognises everything still unconfirmed, and looks for a
- * sentence or clause mark to split at. Text up to the mark is confirmed and its audio dropped; the
- * rest is recognised again next time together with newer audio. The caller owns the two pieces of
- * state that link the steps, `pending_audio` and `confirmed_text`, and both stay consistent when a
- * step fails.
+ * sentence or clause mark to split at; the separators inside a number such as "3,5" do not count.
+ * Text up to the mark is confirmed and its audio dropped; the rest is recognised again next time
+ * together with newer audio. The caller owns the two pieces of state that link the steps,
+ * `pending_audio` and `confirmed_text`, and both stay consistent when a step fails.
  */
 #include "transcribe/transcription/step.hpp"
 
@@ -23,13 +23,21 @@
 // diagnostics archive, and dictated text must never leave the machine.
 
 struct KeptToken {
-  // A view into the recognised segments, which must outlive the kept tokens.
-  std::string_view bytes;
+  // The token's piece is [begin, end) in the joined bytes of its KeptText.
+  std::size_t begin;
+  std::size_t end;
   std::int64_t t1;
 };
 
-std::vector<KeptToken> kept_tokens(const std::vector<RecognizedSegment>& segments) {
-  std::vector<KeptToken> kept;
+// The kept tokens and their pieces, joined in order. Whether a mark ends a sentence or clause shows
+// only in the bytes around it, and these often belong to the neighbouring tokens.
+struct KeptText {
+  std::string bytes;
+  std::vector<KeptToken> tokens;
+};
+
+KeptText join_kept_tokens(const std::vector<RecognizedSegment>& segments) {
+  KeptText kept;
   for (const auto& segment : segments) {
     for (const auto& token : segment) {
       // A token without text can neither add words nor serve as a split point, so its times are
@@ -40,37 +48,59 @@
       if (trimmed.empty() || trimmed.front() == '<' || trimmed.front() == '[') continue;
       // Trimming served only the test above. The untrimmed piece is kept, so that spaces between
       // words survive the joining.
-      kept.push_back({*token.bytes, token.t1});
+      const std::size_t begin = kept.bytes.size();
+      kept.bytes += *token.bytes;
+      kept.tokens.push_back({begin, kept.bytes.size(), token.t1});
     }
   }
   return kept;
 }
 
-// Tokens are byte pieces that may split a character, so they are joined as
+// Tokens are byte pieces that may split a character, so a part of the text is taken from the joined
 // bytes and decoded once.
-std::string text_of(const std::vector<KeptToken>& kept, std::size_t from, std::size_t to) {
-  std::string bytes;
-  for (std::size_t i = from; i < to; ++i) bytes += kept[i].bytes;
+std::string text_of(std::string_view bytes) {
   std::string decoded = text::repair(bytes);
   return std::string(text::trim(decoded));
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A point, comma or colon directly between two digits is part of a number, as in "3,5", "1.500" or
+// "12:30". A split there would confirm half a number and drop its audio. The comma in "um 3, dann"
+// has a digit on one side only and is not affected.
+bool inside_number(std::string_view bytes, std::size_t pos) {
+  if (pos == 0 || pos + 1 >= bytes.size()) return false;
+  const char mark = bytes[pos];
+  if (mark != '.' && mark != ',' && mark != ':') return false;
+  return is_digit(bytes[pos - 1]) && is_digit(bytes[pos + 1]);
+}
+
+// Whether the token holds one of `marks` outside a number. Every mark in the token is tried, since
+// a piece such as "3,5," has one of each sort.
+//
 // Searching single bytes is sound even in a partial character: the marks are ASCII, and the bytes
 // of multi-byte UTF-8 characters are all 0x80 or higher.
-bool contains_any(std::string_view bytes, std::string_view marks) {
-  return bytes.find_first_of(marks) != std::string_view::npos;
-}
-
-// The split token: the last sentence mark before the last token, else the last clause mark.
-std::optional<std::size_t> split_index(const std::vector<KeptToken>& kept) {
+bool has_split_mark(const KeptText& kept, const KeptToken& token, std::string_view marks) {
+  for (std::size_t pos = token.begin; pos < token.end; ++pos) {
+    if (marks.find(kept.bytes[pos]) == std::string_view::npos) continue;
+    if (!inside_number(kept.bytes, pos)) return true;
+  }
+  return false;
+}
+
+// The split token: the last sentence mark before the last token, else the last clause mark. Marks
+// inside a number are passed over.
+std::optional<std::size_t> split_index(const KeptText& kept) {
   std::optional<std::size_t> sentence, clause;
   // Written as i + 1 < size so that an empty list does not underflow. For the pieces "Ja" "," "
   // gut" "." " Und" the clause mark is at 1 and the sentence mark at 3, so 3 wins. Without " Und"
-  // the full stop would be the last token and the comma would be chosen.
-  for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
-    if (contains_any(kept[i].bytes, ".!?"))
+  // the full stop would be the last token and the comma would be chosen. For "Ja" "," " um" " 12"
+  // ":" "30" " Uhr" the colon is inside a number, so the comma at 1 is chosen.
+  for (std::size_t i = 0; i + 1 < kept.tokens.size(); ++i) {
+    const KeptToken& token = kept.tokens[i];
+    if (has_split_mark(kept, token, ".!?"))
       sentence = i;
-    else if (contains_any(kept[i].bytes, ",:;"))
+    else if (has_split_mark(kept, token, ",:;"))
       clause = i;
   }
   return sentence ? sentence : clause;
@@ -132,14 +162,17 @@
 
   // Segments holding nothing but markers leave this empty. The full text is then empty and no
   // split is found, so the length limit below decides, just as for no segments.
-  const auto kept = kept_tokens(*segments);
-  std::string full = text_of(kept, 0, kept.size());
+  const auto kept = join_kept_tokens(*segments);
+  std::string full = text_of(kept.bytes);
   log::debugf(kLogTarget, "Vollständiger Text: {} Zeichen", text::scalar_count(full));
 
   if (auto i = split_index(kept)) {
     // Token times count in 10 ms, so t1 = 250 is a split at 2.5 s.
-    double split = static_cast<double>(kept[*i].t1) / 100.0;
-    StepResult result{text_of(kept, 0, *i + 1), text_of(kept, *i + 1, kept.size()),
+    const KeptToken& last = kept.tokens[*i];
+    double split = static_cast<double>(last.t1) / 100.0;
+    // Text and audio are both cut at the end of the split token.
+    const std::string_view joined = kept.bytes;
+    StepResult result{text_of(joined.substr(0, last.end)), text_of(joined.substr(last.end)),
                       samples_from(device_samples, sample_index(device_rate, split))};
     log::debugf(kLogTarget, "Split-Punkt bei {:.2f}s gefunden, schneide Audio", split);
     return result;
@@ -148,8 +181,8 @@
     log::debugf(kLogTarget, "Max Audio-Dauer ({:.1f}s) erreicht, bestätige Text ohne Satzende", duration);
     return StepResult{std::move(full), {}, {}};
   }
-  // No mark and still below the limit: nothing is confirmed, and the next step hears this audio
-  // again with more context.
+  // No mark to split at and still below the limit: nothing is confirmed, and the next step hears
+  // this audio again with more context. A number at the end can thus still grow, from "3" to "3,5".
   return StepResult{{}, std::move(full), {device_samples.begin(), device_samples.end()}};
 }
 
